The simulator's journal goes to one fixed file, so the updates of every day, session and device pile up together and have to be picked apart afterwards. Let the journal path contain {date}, {session} and {device}, filled in for each journal line from that line's own values, with characters unsuitable for a file name replaced by underscores. Where one of them stands in the directory part, missing directories should be created. Journal errors should name the file actually used. Paths without these placeholders must behave as they do today, including failing when their directory is missing.

Journal::Append hands path_ straight to std::ofstream in append mode. The path is fixed when the HostState is constructed, so the journal of a simulator that runs for a week is one file for the whole week. Each line carries its time, session and device, so nothing is lost, but whoever wants one day or one device has to filter the file first.

The need is a way to split the journal at the point where it is written. The journal path is the natural place to ask for that, because it already is the setting that decides where lines go. HostState's constructor takes it as a plain string and moves it into the journal, so a richer path needs no new parameter and no change in the code that constructs the object.

I choose three placeholders: {date}, {session} and {device}. The first separates days, the second separates sessions, and the third follows one device name across sessions. Session numbers start at 1 for each HostState, so {session} alone lets a later run append to the files of an earlier one. A user who minds that can combine it with {date}, which at least keeps the days apart.

The values come from the Json line that Append receives, not from a clock or from extra arguments. Append has no clock, and its signature is declared in the header, so the line is the only source that needs no wider change. It is also the better source. A line stamped just before midnight may wait for the mutex until after midnight, and it still belongs in the file of the day it is stamped with. A fresh clock reading could put it in the wrong file.

For the date I take the first ten characters of the time member. CommitJson fills that member with LocalDateTime, which gives YYYY-MM-DD HH:MM:SS, so ten characters are exactly the local date. Deriving the date from unixMs would mean converting to local time again, with a chance that the two disagree. This ties the file names to the member names in CommitJson, so the comment there has to say so, otherwise someone could rename a member and quietly break the expansion.

Take the path journal-{date}.jsonl and a line with time 2024-03-05 14:07:09. Under the present lines the stream opens a file literally called journal-{date}.jsonl, and every later day goes into it too. Under the new lines JournalPathFor gives journal-2024-03-05.jsonl, and a line stamped on the next day goes to journal-2024-03-06.jsonl without any restart.

Now take runs/{date}/{device}.jsonl with the same time and the device name "DSP 01#". Today the open fails unless a directory literally named {date} exists under runs, and the error is "cannot open for appending" with the raw path. With the change the path becomes runs/2024-03-05/DSP_01_.jsonl, and the directory runs/2024-03-05 is created before the file is opened.

A device name is free text as far as this code knows, so it must not be pasted into a path unchanged. PathPart keeps ASCII letters, digits, '-' and '_' and turns every other character into '_', which means a slash in a name cannot start another directory. An empty value becomes a single '_' so that the file still has a name. Two names such as A/B and A_B then share a file, which I accept because each line still records the exact device.

Directories need some care. A directory that contains {date} cannot be prepared in advance, since its name changes every day, so Append has to create it. A fixed directory is different: if it is missing, the path may simply be mistyped, and today that is an error from the open. MakeJournalDir therefore compares the parent of the pattern with the parent of the expanded path and creates directories only when they differ. So missing/{date}.jsonl still fails when the directory missing does not exist.

A path without placeholders has to behave exactly as now. JournalPathFor returns such a path unchanged, and MakeJournalDir returns at once when the two strings are equal, so no filesystem call is made for it. Unknown names in braces are also copied as they stand, so {host} stays {host}. The one path that changes meaning is a path that already contains one of the three placeholders literally, and that is the purpose of the feature.

The scan should also cope with stray braces. When the text between a brace and the next closing brace is not a known name, only the opening brace is copied and the search goes on right after it. For {{date}} the first attempt sees the name "{date", rejects it, and then finds {date} one character later, which gives {2024-03-05}. An opening brace that is never closed ends the loop, and the rest of the pattern is appended as plain text.

Append should not start to throw, because this code reports errors through Status. PlaceholderValue therefore uses find and checks the type before it calls get, and a line without the member leaves the placeholder in the path. Creating directories goes through std::error_code for the same reason, and a failure comes back as a journal error with the system's message. The header promises that a failed journal write leaves the reading unchanged, and this failure takes the same route back as a failed open.

The two existing error texts keep their wording but must print the expanded path. With {device} in the path, a message that names only the pattern would not tell the user which file is in trouble. The single mutex stays as it is and now covers several files, so appends to different files still wait for each other. A lock per file would need a table of mutexes, and lines this short do not justify one. The comment on locking should mention it, since a reader could expect separate files to be independent.

A test should append two lines whose time members fall on different days through one {date} path and find one line in each file. It should also check that a device name with a slash stays within one path component, that a placeholder in the directory part creates the directory, and that an unknown placeholder remains as written. The most important check for existing users is that a fixed path in a missing directory still returns "cannot open for appending" and creates nothing.

@@ -1,32 +1,110 @@
 // Shared simulator state and the journal.
 #include "tools/hostsim/host_state.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/format.h"
 
 namespace tarvo::hostsim {
+
+namespace {
+
+// Makes a value fit for one component of a path: ASCII letters, digits, '-' and '_' stay, any
+// other character becomes '_'. An empty value gives "_", so the file still has a name.
+std::string PathPart(std::string_view value) {
+  if (value.empty()) return "_";
+  std::string out(value);
+  for (char& ch : out) {
+    const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '_';
+    if (!keep) ch = '_';
+  }
+  return out;
+}
+
+// What a placeholder of the journal path stands for in this line; nullopt when the name is not a
+// placeholder or the line lacks the member.
+std::optional<std::string> PlaceholderValue(std::string_view name, const Json& line) {
+  std::string member;
+  if (name == "date") member = "time";
+  if (name == "session") member = "session";
+  if (name == "device") member = "device";
+  if (member.empty()) return std::nullopt;
+  const auto it = line.find(member);
+  if (it == line.end()) return std::nullopt;
+  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
+  if (!it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  // The time reads "YYYY-MM-DD HH:MM:SS", so its first ten characters are the date.
+  return PathPart(name == "date" ? text.substr(0, 10) : text);
+}
+
+// The file a line goes to: the pattern with {date}, {session} and {device} filled in from the
+// line itself. Any other text in braces stays as it is written.
+std::string JournalPathFor(std::string_view pattern, const Json& line) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t open = pattern.find('{', pos);
+    const size_t close = open == npos ? npos : pattern.find('}', open);
+    if (close == npos) break;
+    const std::optional<std::string> value =
+        PlaceholderValue(pattern.substr(open + 1, close - open - 1), line);
+    if (value) {
+      out.append(pattern.substr(pos, open - pos));
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder inside "{{date}}" is still found.
+      out.append(pattern.substr(pos, open + 1 - pos));
+      pos = open + 1;
+    }
+  }
+  out.append(pattern.substr(pos));
+  return out;
+}
+
+// Creates the directory of path when a placeholder stands in the directory part of the pattern,
+// since nobody can make such a directory in advance. A fixed directory must exist already.
+Status MakeJournalDir(const std::string& pattern, const std::string& path) {
+  if (path == pattern) return Status::OK();
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir == std::filesystem::path(pattern).parent_path()) return Status::OK();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Errorf("journal %s: cannot create its directory: %s", path, ec.message());
+  return Status::OK();
+}
+
+}  // namespace
 
 // Keeps the state the sessions share and writes the journal of accepted updates. Lookups take the
 // mutex and return copies, so a caller never holds a reference into the table. A commit changes
 // the table under the mutex, releases it for the journal write, and takes it again only to put the
 // old reading back if that write fails. The journal has a mutex of its own, so a slow disk holds
-// up other commits but not lookups.
+// up other commits but not lookups. Placeholders in the journal path can spread the lines over
+// several files; the one journal mutex covers them all.
 Status Journal::Append(const Json& line) {
   if (path_.empty()) return Status::OK();
-  std::lock_guard<std::mutex> lock(mu_);
-  std::ofstream out(path_, std::ios::app | std::ios::binary);
-  if (!out) return Errorf("journal %s: cannot open for appending", path_);
+  const std::string path = JournalPathFor(path_, line);
+  std::lock_guard<std::mutex> lock(mu_);
+  TARVO_RETURN_IF_ERROR(MakeJournalDir(path_, path));
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) return Errorf("journal %s: cannot open for appending", path);
   out << DumpJson(line) << '\n';
   // Flushing first brings a buffered write error into the stream state, where the next check can
   // see it.
   out.flush();
-  if (!out) return Errorf("journal %s: write failed", path_);
+  if (!out) return Errorf("journal %s: write failed", path);
   return Status::OK();
 }
 
 // Both time members come from the same t, so they name the same instant. The old reading is the
-// one the caller put in the commit, not one read from the table.
+// one the caller put in the commit, not one read from the table. PlaceholderValue reads the time,
+// session and device members by name, and expects the time to begin with the date.
 Json CommitJson(const Commit& c, std::chrono::system_clock::time_point t) {
   Json j;
   j["time"] = LocalDateTime(t);
@@ -44,7 +122,9 @@
   return j;
 }
 
-// The clock is kept by reference and must outlive this object.
+// The clock is kept by reference and must outlive this object. journalPath may contain {date},
+// {session} and {device}. They are filled in for each line, so a path that cannot be used shows
+// at the first commit and not here.
 HostState::HostState(DataSet data, std::string journalPath, Clock& clock)
     : clock_(clock), journal_(std::move(journalPath)), data_(std::move(data)) {}
 
